The Windows launch tests check that a missing program yields no process id only where nothing was started beforehand. Also cover a failed launch that follows a successful one whose id was never taken, because a stale id would be attributed to the wrong launch.

The missing-program test calls takeStartedProcessId after a launch that fails and expects 0. Its own comment gives the reason: nothing was started. That makes the check weak, because 0 is also what comes back when no id has ever been stored. It cannot tell a failed launch that resets the id from one that simply leaves the stored value alone. The declaration of takeStartedProcessId promises more: it returns the id for the calling thread's last systemLaunch, and 0 when that call failed.

Suppose a program starts with process id 4321, nobody takes the id, and the next launch names a missing file. The promised result is 0. If the id were only written on success, the present check would still read 0 and pass, while the new sequence would read 4321 and fail. So the test needs a successful launch first, with its id deliberately left in place, then a failing launch on the same thread, and only then the call to takeStartedProcessId.

I prefer a separate test to starting a program inside the missing-program test. That test is about the failure's number, description and source, and its comment that nothing was started should stay true. I only extend the comment to point at the next test, so a reader knows where the leftover id is covered. The new test uses one temporary folder, with the copied program under one name and a second name that is never created, so the second launch has to fail.

The test waits for the started program's record before making the failing launch. This proves that the program really ran, and it avoids removing the folder before the record is written if a later check fails. The process id in that record must be nonzero, which shows that there was an id to leave behind. Taking the id through takeStartedProcessId at that point would defeat the purpose, since taking it already resets it to 0. The existing checks stay as they are, and the new slot only needs its declaration beside the others.

@@ -124,6 +124,7 @@
 
 private slots:
     void aMissingProgramIsFileNotFound();
+    void aFailedLaunchLeavesNoEarlierProcessId();
     void aStartedProgramReceivesTheParameterString_data();
     void aStartedProgramReceivesTheParameterString();
     void aGivenWorkingDirectoryIsTheProgramsCurrentDirectory();
@@ -138,12 +139,27 @@
     QCOMPARE(lastLaunchFailure.number, 53);
     QCOMPARE(lastLaunchFailure.description, "File not found"s);
     QCOMPARE(lastLaunchFailure.source, "zorScheduler.GShell"s);
-    // Nothing was started, so there is no process id to take.
+    // Nothing was started, so there is no process id to take. The next test covers an id left over
+    // from an earlier launch.
     QCOMPARE(takeStartedProcessId(), std::int64_t(0));
 
     // Windows may answer a missing folder with "Path not found"; Wine answers "File not found" for both.
     QVERIFY(!launch((pathOf(folder) / "no folder" / "Velmora.exe").u8string(), 0, ";;;;;;;;;;True"));
     QVERIFY(lastLaunchFailure.number == 53 || lastLaunchFailure.number == 76);
+}
+
+void WindowsShellTest::aFailedLaunchLeavesNoEarlierProcessId()
+{
+    TempFolder folder;
+    const std::string program = installStandin(pathOf(folder), "Started.exe");
+    QVERIFY(launch(program, 0, "True"));
+    StandinRecord record;
+    QTRY_VERIFY_WITH_TIMEOUT(readStandinRecord(program, record), recordTimeout);
+    QVERIFY(record.processId != 0);
+
+    // The started program's id is deliberately not taken before the launch that fails.
+    QVERIFY(!launch((pathOf(folder) / "Missing.exe").u8string(), 0, "True"));
+    QCOMPARE(takeStartedProcessId(), std::int64_t(0));
 }
 
 void WindowsShellTest::aStartedProgramReceivesTheParameterString_data()
